The render test always draws every page in both light and dark. Someone who changes one component, or renews its references on purpose, has to draw the whole folder, and renewing rewrites the pictures of pages they never touched.

Let a run be narrowed from the environment. PELKO_RENDER_PAGES takes comma-separated page names, with or without ".qml" and with wildcards allowed. PELKO_RENDER_BRIGHTNESS takes light or dark. A name that matches no page, or any other brightness, must fail before anything is drawn. With neither set, the run covers what it covers today.

The test takes its list of pages from `entryList` with the single filter `*.qml` and then loops over `{false, true}` for the brightness. Both the filter and the pair are written into the test, so the smallest amount of work a run can do is the whole folder, twice. Nothing in the environment or on the command line changes that, because the whole folder is handled by one test case and a test filter can only take or leave that case as a unit.

This matters most when references are renewed. With PELKO_UPDATE_REFERENCES=1 the comparison step writes the new picture as the reference instead of comparing it, and normal comparison allows a small tolerance. A renewal after a change to one component therefore also rewrites pages whose pictures differ only within that tolerance, and those files probably turn up as noise next to the intended change. The smaller cost is time: each picture steps its page through more than a second of animation before the grab, which adds up when somebody is adjusting one page.

I want two settings, PELKO_RENDER_PAGES and PELKO_RENDER_BRIGHTNESS, read at run time. The macros PELKO_RENDER_QML and PELKO_RENDER_LOCALE come from the build, and following them would mean reconfiguring for each page of interest. PELKO_UPDATE_REFERENCES is already an environment variable for the same kind of deliberate, one-off run, so the new settings belong beside it. Splitting the loop into one parameterised test per page would also allow narrowing, but it would rename the existing test case, and something outside this program may select it by name.

For the page names I can rely on what `QDir` already does. `entryList` accepts several wildcard filters, returns a file once even if two filters match it, and sorts by name by default. So the setting only has to become a list of filters: split at commas, trim each part, drop the empty ones and append ".qml" where it is missing. Accepting the suffix is worthwhile because a name completed by the shell arrives with it. If no name remains, the list is `*.qml`, the same filter as today, so the default run keeps its files and their order.

Take a folder holding buttons.qml, cards.qml and dialogs.qml. Today the loop makes six pictures whatever the environment says. With PELKO_RENDER_PAGES=buttons and PELKO_RENDER_BRIGHTNESS=dark, the filters become `buttons.qml` and the brightness list becomes just `true`, so one dark picture of buttons.qml is drawn. With "buttons.qml, dialog*" and no brightness, the filters are `buttons.qml` and `dialog*.qml`, which gives two pages and four pictures. With both variables unset it is six again.

A mistyped name needs care. The existing assertion that `files` is not empty catches a setting in which nothing matches, but with "buttons,dialgos" the list would still hold buttons.qml and the run would pass without the second page. I therefore check each filter by itself and name the failing one in the message. These assertions stand before the loop, so a typo stops the test before any picture is drawn or any reference rewritten. The assertion on `files` stays as it is.

The brightness has the same problem in a sharper form. A value such as "drak" must not quietly fall back to both, because that would rewrite the light references too. Nor may it lead to an empty loop, because a test that draws nothing would pass. The helper returns an empty list for anything other than light, dark or no text, and the test asserts that the list is not empty. I keep the comparison exact, so "Dark" is refused with a message that states the two accepted words.

A setting made only of commas and spaces counts as no setting and selects every page. I considered treating it as an error, but an empty variable is the usual way to switch an option off in a shell, and " , " names no page any more than an empty text does. Wildcard matching by `entryList` ignores case unless told otherwise, so "Buttons" finds buttons.qml. That is harmless here, since the file name used for drawing comes from the folder and not from the setting.

Both helpers take the text of the setting as a parameter instead of reading the environment themselves. The test body does the reading, and small cases can then pin the rules without altering the process environment, which would leak into the rendering test. Those cases should cover no text, separators alone, a bare name, a list mixing a suffixed name with a wildcard, each accepted brightness and a refused one. I compare the page filters as one joined string, so that a failure prints readable text instead of the bytes of a `QString`.

Drawing itself needs no change. Each call to `renderPage` sets the theme's brightness and builds its own view, so a page does not obviously depend on the pages before it. I still have to check that a page drawn alone matches the references made by a full run, because the animation clock is shared by the whole process. The comment at the top, where the other settings are explained, should describe the two new ones, including that a name without a match is a failure.

@@ -5,6 +5,11 @@
 // (PELKO_UPDATE_REFERENCES=1 writes the new pictures there instead). With
 // PELKO_RENDER_LOCALE the pages render in that language, the toolkit's
 // translations and layout direction included.
+//
+// A run can be narrowed from the environment, to look at one page or to renew
+// only its references: PELKO_RENDER_PAGES=buttons,dialog* names the pages
+// (wildcards allowed, ".qml" optional) and PELKO_RENDER_BRIGHTNESS=light or
+// dark picks one brightness. A name without a page fails the test.
 //
 // The pictures are reproducible: the software renderer draws them, with one
 // font set (PELKO_RENDER_FONTS_CONF lists only the packaged fonts, with fixed
@@ -20,8 +25,10 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QStringList>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +41,30 @@
 namespace {
 
 namespace render = pelko::testing::render;
+
+// The file name patterns of the pages that a PELKO_RENDER_PAGES text names;
+// a text without any name stands for every page.
+QStringList pagePatterns(const QString &setting) {
+    const QString suffix = QStringLiteral(".qml");
+    const QStringList parts = setting.split(QLatin1Char(','));
+    QStringList patterns;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        patterns << (name.endsWith(suffix) ? name : name + suffix);
+    }
+    if (patterns.isEmpty()) patterns << QStringLiteral("*.qml");
+    return patterns;
+}
+
+// The values of `dark` that a PELKO_RENDER_BRIGHTNESS text asks for: both when
+// it is empty, none when it is neither light nor dark.
+QList<bool> chosenBrightnesses(const QString &setting) {
+    if (setting.isEmpty()) return {false, true};
+    if (setting == QStringLiteral("light")) return {false};
+    if (setting == QStringLiteral("dark")) return {true};
+    return {};
+}
 
 QImage renderPage(const QString &file, bool dark) {
     Theme::instance().setDark(dark);
@@ -55,10 +86,18 @@
 
 TEST(RenderTest, EachStateFamilyRenders) {
     QDir().mkpath(pelko::testing::qTreePath(PELKO_RENDER_OUT));
-    const QStringList files = QDir(pelko::testing::qTreePath(PELKO_RENDER_QML)).entryList({QStringLiteral("*.qml")});
+    const QDir pages(pelko::testing::qTreePath(PELKO_RENDER_QML));
+    const QStringList patterns = pagePatterns(qEnvironmentVariable("PELKO_RENDER_PAGES"));
+    // Each by itself, so that a mistyped name is not hidden by the others.
+    for (const QString &pattern : patterns) {
+        ASSERT_FALSE(pages.entryList({pattern}).isEmpty()) << "no page matches " << pattern.toStdString();
+    }
+    const QList<bool> brightnesses = chosenBrightnesses(qEnvironmentVariable("PELKO_RENDER_BRIGHTNESS"));
+    ASSERT_FALSE(brightnesses.isEmpty()) << "PELKO_RENDER_BRIGHTNESS must be light or dark";
+    const QStringList files = pages.entryList(patterns);
     ASSERT_FALSE(files.isEmpty());
     for (const QString &file : files) {
-        for (bool dark : {false, true}) {
+        for (bool dark : brightnesses) {
             const QImage image = renderPage(file, dark);
             ASSERT_FALSE(image.isNull()) << file.toStdString();
             EXPECT_EQ(image.size(), QSize(760, 760));
@@ -72,6 +111,23 @@
             render::check(name, image, kReference, pelko::testing::qTreePath(PELKO_RENDER_OUT));
         }
     }
+}
+
+TEST(RenderSelectionTest, PagesAreNamedByTheSetting) {
+    const auto patterns = [](const char *setting) {
+        return pagePatterns(QString::fromLatin1(setting)).join(QLatin1Char('|')).toStdString();
+    };
+    EXPECT_EQ(patterns(""), "*.qml");
+    EXPECT_EQ(patterns(" , "), "*.qml");
+    EXPECT_EQ(patterns("buttons"), "buttons.qml");
+    EXPECT_EQ(patterns("buttons.qml, dialog*"), "buttons.qml|dialog*.qml");
+}
+
+TEST(RenderSelectionTest, BrightnessIsPickedByTheSetting) {
+    EXPECT_EQ(chosenBrightnesses(QString()), (QList<bool>{false, true}));
+    EXPECT_EQ(chosenBrightnesses(QStringLiteral("light")), (QList<bool>{false}));
+    EXPECT_EQ(chosenBrightnesses(QStringLiteral("dark")), (QList<bool>{true}));
+    EXPECT_TRUE(chosenBrightnesses(QStringLiteral("drak")).isEmpty());
 }
 
 }  // namespace
